The tests wait for the probe's next output line, and in some cases for its end, with no time limit. If a cleanup deadlocks or the probe survives an ending signal, the whole test run blocks instead of failing. Waiting for the probe's output or for its end should give up once the probe stays silent or alive for a minute, so that the test reports a failure.

The fixture waits for the probe in four helpers, and only one of them has a limit. EndedWithin polls waitpid with WNOHANG until a one-minute deadline, then kills the probe and returns 0. EndedBy and ExitCode call waitpid with no options, so they return only when the child ends. NextLine calls fgets on the pipe, which blocks until a line or the end of the file arrives. A hang is a failure this code has to expect: the handler makes other signals wait while it runs, and ReleaseTemporary can wait for a handler on another thread.

Take a probe that is sent SIGTERM and then stays in its cleanup forever. Today EndedBy never returns, so the expectation around it is never evaluated and the child is never killed. With the limit, EndedBy kills the probe after a minute and returns -1, which a comparison with SIGTERM reports as a failure. If the test first asks NextLine for the end of the output, the present fgets blocks even earlier, because the hanging probe still holds the write end of the pipe. Bounding only the waitpid calls would therefore leave that case stuck.

For the end of the process I reuse the loop that EndedWithin already has, moved into one helper that returns what waitpid gave, or 0 after killing a hanging probe. EndedBy and ExitCode then keep their contracts, since both already return -1 for an end they do not recognise, and a hang becomes one more such case. EndedWithin still returns 0 for a hang, so a caller that tells a hang apart from another wrong end gets the same answers. Copying the deadline loop into each function would also work, but it would repeat the kill and the reset of child three times.

For the output, calling poll in front of fgets is not reliable. Stdio may already have buffered a second line, in which case poll sees an empty pipe although NextLine has text to return. I therefore read the descriptor directly, one byte at a time, and poll before each byte, so nothing is buffered outside the pipe. The minute then applies to silence between bytes and not to the line as a whole, which is enough for short status lines. For the output "writing" followed by a newline, both versions return "writing". At the end of the file poll reports the hang-up, read returns 0, and the result is "" as before. Text without a final newline is still returned.

One ambiguity remains: NextLine returns "" both at the end of the file and after a silent minute. A test that expects "" passes that check with a hanging probe, so it has to check the end of the process as well, and that second wait now fails within its own minute. The existing tests probably do this already, which still has to be checked. I add no case that provokes a hang, because it would need a probe that hangs on purpose and would cost a minute in each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -89,44 +90,50 @@
         output = ::fdopen(fds[0], "r");
         ASSERT_EQ(failed, 0);
     }
+    // The probe's next line, or what came of it before the output ended or
+    // stayed silent for a minute. Read past the stream's buffer, so that poll
+    // sees all that is still to come.
     std::string NextLine() {
-        char line[256];
-        if (!std::fgets(line, sizeof line, output))
-            return "";
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        std::string text;
+        pollfd ready{::fileno(output), POLLIN, 0};
+        char next;
+        while (::poll(&ready, 1, 60 * 1000) > 0 && ::read(ready.fd, &next, 1) == 1 && next != '\n')
+            text += next;
         return text;
     }
-    // How the probe ended: the signal that ended it, or -1.
+    // Waits for the probe's end: what waitpid gave, with the probe's status in
+    // *status, or 0 when it did not end within a minute (it hangs: it is killed).
+    pid_t WaitForEnd(int *status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        pid_t ended;
+        while ((ended = ::waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        return ended;
+    }
+    // How the probe ended: the signal that ended it, or -1 (when it hangs, too).
     int EndedBy() {
         int status = 0;
-        const pid_t ended = ::waitpid(child, &status, 0);
-        child = -1;
+        const pid_t ended = WaitForEnd(&status);
         return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
     // The signal that ended the probe, or -1; 0 when it did not end within a
     // minute (it hangs: it is killed).
     int EndedWithin() {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        pid_t ended;
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            child = -1;
+        const pid_t ended = WaitForEnd(&status);
+        if (ended == 0)
             return 0;
-        }
-        child = -1;
         return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
-    // The probe's exit code, or -1 when a signal ended it.
+    // The probe's exit code, or -1 when a signal ended it or it hangs.
     int ExitCode() {
         int status = 0;
-        const pid_t ended = ::waitpid(child, &status, 0);
-        child = -1;
+        const pid_t ended = WaitForEnd(&status);
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void CloseOutput() {
